The tests for the legacy Animation component only ever play one clip at a time by name. Nothing pins down pausing and resuming a state through `enabled`, two states playing together with their curves blended by `weight`, stopping one clip while another keeps playing, or a looping clip delivering its event again on the next pass. `playAutomatically` set to false, `Play()` without a name and `HasSampledValue` are untested as well. These are public, documented behaviours that game code can rely on, so please cover them with hand-computed values and keep the existing checks intact.

The `LegacyAnimation` fixture gives `Door` two clips: `open`, which has the events, and `spin`, which loops and has the `glow` curve. That split limits what a test can say. The looping clip has no events, so no test can observe an event on a second pass. Only one clip has a curve, so no test can observe a blend.

The component itself promises more than that. Its header says that setting a state's `enabled` by hand plays or pauses it, that `weight` is the blend weight of its curves in sampled values, that `Stop` accepts a clip name, and that `playAutomatically` and a nameless `Play()` govern the default clip. A regression in any of these would leave this file green, because its cases go through `Play` with a name or through the default clip on enable.

The first thing needed is a third clip. I add `blink`: half a second long, looping, with one `OnLanded` event at 0.25 s and a `glow` curve that stays at 1. `Recorder` already receives `OnLanded`, so the shared test support needs no change. Like `spin`, the clip has no name in its fields and therefore takes its file's name.

The obvious alternative is to give `spin` an event. I decide against it, because the lamp case plays `spin` on an object that gets only an `Animation`. The event would then have no receiver there, and what that does to the log is a separate question. A separate clip leaves the inputs of the existing cases as they are. The one visible effect is the clip count on `Door`, which rises from 2 to 3, so that check stays exact with the new number.

Pausing belongs in the case that already sets `speed` and the time on `spin`. At that point the state starts at 0.5 and runs six frames at double speed, so its time is 0.7. Today the case moves straight on to the backwards door clip. Now it clears `enabled`, runs ten frames and expects the time still to be 0.7, which also separates a pause from a stop, since a stopped clip would be rewound to 0.

After the pause the same case sets `enabled` again and runs six more frames. That adds another 0.2 s, so the expected time is 0.5 plus twelve double-speed frames, or 0.9. This stays below the one-second length, so no wrap gets mixed into the check. The backwards part that follows still compares the recorder's whole list, and `spin` has no events that could disturb it.

For loop events I pick frame counts that stay clear of the boundaries. The event at 0.25 s falls exactly on frame 15 and the wrap at 0.5 s exactly on frame 30, so a check at either frame would depend on float rounding. After 20 frames the clip is at about 0.333 and one event has arrived. After 40 frames it has wrapped to about 0.167, and there must still be only one event. After 50 frames it is at about 0.333 again and there must be two.

The middle check matters most. A count taken only at the end could hide an event delivered at the wrap instead of at its own time. Checking at 40 frames shows that the wrap alone delivers nothing and that the second `OnLanded` comes when the time passes 0.25 again.

The same case also covers moving the time by hand. It sets `blink` to 0.1, runs one frame, jumps to 0.3, samples and runs six frames to about 0.4. The event at 0.25 lies inside the jump, and the header says that events fire as the time passes them and that `Sample` delivers none. The recorder's list must therefore still hold two entries.

The blend case needs care with weights, because the header only speaks of a weighted value. It does not say whether the sum is divided by the total weight. I choose 0.25 and 0.75, which add up to 1, so a plain weighted sum and a normalised one agree. With `spin` at 0.2 and `blink` constant at 1, `Sample` has to give 0.25 times 0.2 plus 0.75, which is 0.8. Twelve frames later `spin` is at 0.4 and the value is 0.85, while `blink` is at 0.2 and has not yet reached its event.

Next, `Stop("spin")` has to end `spin` alone while `blink` keeps playing. I raise the weight of `blink` to 1 before the next sampled check, for the same reason as above: at 0.75 the result would depend on normalisation. I do not assert that a named `Stop` rewinds the clip. It probably does, but the header states the rewind only for `Play` and for a clip that reaches its end. The case instead re-enables `spin`, plays `Open` and checks that both other states are stopped and back at 0, which is documented.

The default clip gets a case with `playAutomatically` set to false. Activation must then leave the lamp idle, and ten frames later the time is still 0 and `glow` has no sampled value. After `Play()` without a name, 15 frames bring both the time and `glow` to 0.25. The object is inactive during setup, as in the neighbouring lamp case, so the flag is already set when the component is enabled.

`HasSampledValue` fits best next to the existing sample at 0.25, because a value of 0 alone cannot tell an absent curve from one that evaluates to 0. There `glow` must be present, while a name without a curve must be absent and read as 0. The blend case adds the state before any sampling, where `glow` is absent too.

The tolerances follow the neighbouring checks: 1e-5 for short runs and direct samples, and 1e-4 where many frames accumulate. No existing expectation is loosened. The comment at the top of the file describes two clips and playback by name, so it has to mention the third clip and playback through states. All new expectations come from the header's documented behaviour and from the frame length the file already relies on.

@@ -1,8 +1,9 @@
 /*
- * Plays clips by name on an Animation component, steps whole frames and compares the clip time,
- * the delivered events or the sampled curve with hand-computed values. The fixture loads a
- * half-second door clip with two events and a looping one-second spin clip with a curve, and Door
- * puts both on an object beside a Recorder. The expected times hold only while one frame advances
+ * Plays clips on an Animation component by name or through their states, steps whole frames and
+ * compares the clip time, the delivered events or the sampled curves with hand-computed values.
+ * The fixture loads a half-second door clip with two events, a looping one-second spin clip with a
+ * curve and a looping half-second blink clip with one event and a curve, and Door puts all three on
+ * an object beside a Recorder. The expected times hold only while one frame advances
  * the clock by kFrame.
  */
 #include "anim_support.hpp"
@@ -37,8 +38,19 @@
                 {"loop", true},
                 {"parameterCurves",
                  {{"glow", {{"keys", json::array({json::array({0, 0, 1, 1}), json::array({1, 1, 1, 1})})}}}}}}}});
+    // Also named after its file. Its glow is 1 throughout, so a blend with spin is easy to compute.
+    AddAsset("clips/blink",
+             {{"format", "zolt-asset/1"},
+              {"type", "engine.AnimationClip"},
+              {"fields",
+               {{"length", 0.5},
+                {"loop", true},
+                {"events", json::array({{{"time", 0.25}, {"function", "OnLanded"}}})},
+                {"parameterCurves",
+                 {{"glow", {{"keys", json::array({json::array({0, 1, 0, 0}), json::array({0.5, 1, 0, 0})})}}}}}}}});
     open = engine().Assets().Load<AnimationClip>("clips/door_open");
     spin = engine().Assets().Load<AnimationClip>("clips/spin");
+    blink = engine().Assets().Load<AnimationClip>("clips/blink");
   }
   // Leaves the default clip unset, so nothing plays until a test asks for it. The Recorder is kept
   // in rec for checking the events afterwards.
@@ -46,11 +58,12 @@
     GameObject* go = SpawnObject("Door");
     rec = go->AddComponent<Recorder>();
     auto* anim = go->AddComponent<Animation>();
-    anim->clips = {Ref<AnimationClip>(open), Ref<AnimationClip>(spin)};
+    anim->clips = {Ref<AnimationClip>(open), Ref<AnimationClip>(spin), Ref<AnimationClip>(blink)};
     return anim;
   }
   AnimationClip* open = nullptr;
   AnimationClip* spin = nullptr;
+  AnimationClip* blink = nullptr;
   Recorder* rec = nullptr;
 };
 
@@ -88,7 +101,7 @@
 
 TEST_F(LegacyAnimation, StatesTakeSpeedAndTimeAndUnknownClipsAreReported) {
   Animation* anim = Door();
-  EXPECT_EQ(anim->GetClipCount(), 2);
+  EXPECT_EQ(anim->GetClipCount(), 3);
   AnimationState& s = (*anim)["spin"];
   EXPECT_FLOAT_EQ(s.length(), 1.0f);
   s.speed = 2;
@@ -98,6 +111,16 @@
   // beforehand.
   Frames(6);
   EXPECT_NEAR(s.time(), 0.5f + 6 * kFrame * 2, 1e-5);
+
+  // Clearing enabled pauses the state where it is, with no rewind; setting it again resumes there.
+  s.enabled = false;
+  EXPECT_FALSE(anim->isPlaying());
+  Frames(10);
+  EXPECT_NEAR(s.time(), 0.5f + 6 * kFrame * 2, 1e-5);
+  s.enabled = true;
+  EXPECT_TRUE(anim->IsPlaying("spin"));
+  Frames(6);
+  EXPECT_NEAR(s.time(), 0.5f + 12 * kFrame * 2, 1e-5);
 
   // Backwards from the end: events in reverse order, stopping at the start.
   AnimationState& o = (*anim)["Open"];
@@ -118,6 +141,28 @@
   EXPECT_TRUE(log().Contains("Animation Door: the clip Nope could not be played because it could not be found"));
 }
 
+TEST_F(LegacyAnimation, LoopingClipsDeliverTheirEventsOncePerPass) {
+  Animation* anim = Door();
+  ASSERT_TRUE(anim->Play("blink"));
+  // The checks stay clear of frames 15 and 30, where the event and the wrap fall exactly.
+  Frames(20);
+  EXPECT_EQ(rec->got, (std::vector<std::string>{"OnLanded"}));
+  Frames(20);  // wrapped, but short of the event: the wrap alone delivers nothing
+  EXPECT_NEAR((*anim)["blink"].time(), 40 * kFrame - 0.5f, 1e-4);
+  EXPECT_EQ(rec->got, (std::vector<std::string>{"OnLanded"}));
+  Frames(10);
+  EXPECT_EQ(rec->got, (std::vector<std::string>{"OnLanded", "OnLanded"}));
+
+  // A time set by hand jumps over the event at 0.25, and Sample delivers none either.
+  (*anim)["blink"].SetTime(0.1f);
+  Frames(1);
+  (*anim)["blink"].SetTime(0.3f);
+  anim->Sample();
+  Frames(6);
+  EXPECT_NEAR((*anim)["blink"].time(), 0.3f + 6 * kFrame, 1e-5);
+  EXPECT_EQ(rec->got, (std::vector<std::string>{"OnLanded", "OnLanded"}));
+}
+
 TEST_F(LegacyAnimation, DefaultClipPlaysOnEnableAndCurvesAreSampled) {
   GameObject* go = SpawnObject("Lamp");
   // The object stays inactive while the component is set up, so the clip is already assigned when
@@ -131,6 +176,10 @@
   (*anim)["spin"].SetTime(0.25f);
   anim->Sample();  // evaluates without advancing
   EXPECT_NEAR(anim->SampledValue("glow"), 0.25f, 1e-5);
+  EXPECT_TRUE(anim->HasSampledValue("glow"));
+  // A name without a curve reads as 0, so only HasSampledValue tells it from a curve at 0.
+  EXPECT_FALSE(anim->HasSampledValue("hum"));
+  EXPECT_FLOAT_EQ(anim->SampledValue("hum"), 0.0f);
   EXPECT_FLOAT_EQ((*anim)["spin"].time(), 0.25f);
   Frames(30);
   EXPECT_NEAR(anim->SampledValue("glow"), 0.75f, 1e-4);
@@ -143,4 +192,59 @@
   EXPECT_NEAR(anim->SampledValue("glow"), 0.75f, 1e-4);  // the last sample stays, like a pose
 }
 
+TEST_F(LegacyAnimation, DefaultClipWaitsForPlayWhenPlayAutomaticallyIsOff) {
+  GameObject* go = SpawnObject("Lamp");
+  go->SetActive(false);
+  auto* anim = go->AddComponent<Animation>();
+  anim->clip = spin;
+  anim->playAutomatically = false;
+  go->SetActive(true);
+  Frames(10);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ((*anim)["spin"].time(), 0.0f);
+  EXPECT_FALSE(anim->HasSampledValue("glow"));
+
+  ASSERT_TRUE(anim->Play());  // no name: the default clip
+  EXPECT_TRUE(anim->IsPlaying("spin"));
+  Frames(15);
+  EXPECT_NEAR((*anim)["spin"].time(), 0.25f, 1e-4);
+  EXPECT_NEAR(anim->SampledValue("glow"), 0.25f, 1e-4);
+}
+
+TEST_F(LegacyAnimation, StatesEnabledByHandPlayTogetherAndBlendByWeight) {
+  Animation* anim = Door();
+  EXPECT_FALSE(anim->HasSampledValue("glow"));
+  AnimationState& s = (*anim)["spin"];
+  AnimationState& b = (*anim)["blink"];
+  // The weights add up to 1, so the blend is the plain weighted sum.
+  s.enabled = true;
+  s.weight = 0.25f;
+  s.SetTime(0.2f);
+  b.enabled = true;
+  b.weight = 0.75f;
+  anim->Sample();
+  EXPECT_NEAR(anim->SampledValue("glow"), 0.25f * 0.2f + 0.75f, 1e-5);
+  Frames(12);  // 0.2 s for both states
+  EXPECT_NEAR(s.time(), 0.4f, 1e-5);
+  EXPECT_NEAR(b.time(), 0.2f, 1e-5);
+  EXPECT_NEAR(anim->SampledValue("glow"), 0.25f * 0.4f + 0.75f, 1e-5);
+
+  // Stopping one by name leaves the other playing, events included.
+  anim->Stop("spin");
+  EXPECT_FALSE(anim->IsPlaying("spin"));
+  EXPECT_TRUE(anim->IsPlaying("blink"));
+  b.weight = 1;
+  Frames(6);
+  EXPECT_NEAR(anim->SampledValue("glow"), 1.0f, 1e-5);
+  EXPECT_EQ(rec->got, (std::vector<std::string>{"OnLanded"}));
+
+  // Play by name stops and rewinds every other state, however it was started.
+  s.enabled = true;
+  ASSERT_TRUE(anim->Play("Open"));
+  EXPECT_FALSE(anim->IsPlaying("spin"));
+  EXPECT_FALSE(anim->IsPlaying("blink"));
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  EXPECT_FLOAT_EQ(b.time(), 0.0f);
+}
+
 }  // namespace
